The tests for the settings commands say little about a dialog that is cancelled after an earlier one was answered with OK. A cancelled project settings dialog is checked only while there is nothing to undo, so a command that threw away the user's previous undo step would go unnoticed. Please cover a cancel after an accepted change for the project settings, slide settings, global defaults and output dialogs: earlier values and captions stay, the previous change can still be undone, nothing is saved, and dialogs are kept or freed as they are after OK. The program's behaviour stays as it is.

The weak spot is the order of the answers. In the project settings test, the comment on the cancel says that no undo step remains and Loop is unchanged. That is the right result when there was nothing to undo before the dialog opened. It is a poor test of cancelling in general, because an empty undo history looks the same whether the command removed its own step or removed everything.

The undo handler keeps at most two snapshots, and its DropLast forgets the current one and makes the former one current again. It is meant for a command that stored a snapshot and was then cancelled. Its Clear forgets both. EditPrjSettings probably uses DropLast, but the test as it stands would accept either, and the difference matters to a user who has just made a change worth undoing.

The present end of that test shows the gap. After the accepted dialog it checks the Undo item's text, then one dialog created, two showings and one dialog alive, and there it stops. No cancel follows the OK, so the step that the OK left behind is never put at risk.

I continue the test from exactly that state. The accepted dialog left a snapshot taken before Loop was set; I call it A. Triggering the command again with answerOk false stores a second snapshot, B, in which Loop is already true, and the cancel should remove B and bring A back. The dialog has then been shown 3 times, Loop is still true, CanUndo holds and the caption is still "'Project -> Edit Settings'".

Those checks alone do not settle it, because A and B carry the same caption. If the command forgot to drop B, the caption check would pass just the same. So I also run Undo and look at Loop. Restoring A gives false, while restoring B gives true. After Undo nothing more can be undone, since the handler forgets both snapshots. If the command cleared the whole history instead, the test would already stop at the ASSERT_TRUE on CanUndo, whereas today's lines would still pass.

The same question deserves an answer across two commands, because there the captions differ and the user's loss is more obvious. I add a case with a picture slide whose signature is "Before". The slide settings are accepted with "After", which leaves "'Thumbnail -> Settings'" as the step to undo. Then the project settings open and are cancelled. The caption must still be "'Thumbnail -> Settings'", the slide must still read "After", and Undo must bring back "Before".

One detail needs care in both places. Undo hands the strip a copy of the project, so a project or node pointer taken earlier is stale afterwards. I therefore fetch the project and the node through the view for each check instead of keeping a reference across Undo. Calling Undo on the handler also keeps the test about the snapshots, without depending on when the Undo action is enabled.

The slide settings have a different rule for their snapshot, so I do not ask for a dropped step there. For the complex slide, the present lines check that an accepted caption reaches both the signature and the caption object, and then that an undo step exists. I add a cancel that offers "Not taken". Both texts must still be "Harbour at dawn", which catches a command that itself writes a different text into the slide on cancel.

The strip test does have a cancel, but only for slide 2, the one that stays current after its loop. Since the tiles belong to slides of different kinds, I let the cancel visit slides 0, 1 and 2 in turn. Each tile must keep "Renamed 0", "Renamed 1" or "Renamed 2". I also set the count of showings to zero before each call and expect 1 after it, because an unchanged caption proves nothing if the dialog never opened. The check on slide 2 stays as the last round of the loop.

A node file without a project is an edge case of its own, since its index is -1 and there is no project to take a snapshot of. The present lines end with the accepted signature "Beach at noon". The cancel that I add must raise no error, show the dialog a second time, leave none alive, leave nothing to undo and keep "Beach at noon".

The defaults dialog is checked there after a single use: it is shown once and freed. A second use that is cancelled should behave the same way. I set g_log.props back to null first, so that the comparison with the global properties comes from this use and not from the former one. Then I expect 2 showings, 2 dialogs created and none alive, which also pins that a freed dialog is made anew.

The output dialog is the opposite case, because it is kept. After the OK, the log still holds the view in both loadedFrom and savedTo, so a cancel checked against that old log would tell nothing. I set both pointers to null before the cancelled showing. Afterwards loadedFrom must be the open view again and savedTo must still be null, with the same single dialog alive after its third showing. I then set answerOk back to true, so that the steps after the project closes get the same answer as before.

I considered one table-driven test that cancels each dialog in turn. The dialogs differ too much for that: the project settings drop their step, the slide settings keep theirs, the defaults dialog is freed and the output dialog is kept. A table would need a flag for each of these rules and would hide which rule a failure breaks. Continuing the existing tests also means that the OK which must come first is already in place.

There is a limit to what the value checks prove. The stand-in dialogs change values only on OK, so an unchanged Loop or signature shows that the command itself writes nothing on cancel. It says nothing about a real dialog, which has to be tested on its own. The undo checks do not have this limit, since they run against the program's own handler.

@@ -186,8 +186,8 @@
     s.actions->UpdateActions();
     ASSERT_TRUE(edit->isEnabled());
 
-    // Cancel: the dialog got the project's own properties, yet no undo step remains and Loop is
-    // unchanged.
+    // Cancel while there is nothing to undo: the dialog got the project's own properties, yet no
+    // undo step remains and Loop is unchanged.
     g_log.answerOk = false;
     edit->trigger();
     EXPECT_EQ(g_log.props, &s.View()->Project().Properties());
@@ -205,6 +205,42 @@
     EXPECT_EQ(g_log.created, 1);
     EXPECT_EQ(g_log.shown, 2);
     EXPECT_EQ(g_log.alive, 1);
+
+    // Cancel after that OK: only the cancelled step goes, the accepted one is the current again.
+    g_log.answerOk = false;
+    edit->trigger();
+    EXPECT_EQ(g_log.shown, 3);
+    EXPECT_TRUE(s.View()->Project().Properties().ValueByName("Loop")->GetBool());
+    ASSERT_TRUE(TUndoHandler::Instance().CanUndo());
+    EXPECT_EQ(TUndoHandler::Instance().GetUndoCaption(), "'Project -> Edit Settings'");
+    // Both steps have the same caption; only the accepted one leads back to Loop off.
+    TUndoHandler::Instance().Undo();
+    EXPECT_FALSE(s.View()->Project().Properties().ValueByName("Loop")->GetBool());
+    EXPECT_FALSE(TUndoHandler::Instance().CanUndo());
+}
+
+TEST_F(SettingsCommands, CancelledProjectSettingsLeaveAnEarlierSlideChangeToUndo)
+{
+    Session s;
+    RegisterNodeForms();
+    Register<FakeProjectSettings>("TEditPrjSettings");
+    NewProject(s, {6});
+    s.View()->Project().GetNode(0)->SetSignature("Before");
+    g_log.newSignature = "After";
+    s.actions->Settings().EditThumbnailProperties();
+    ASSERT_EQ(TUndoHandler::Instance().GetUndoCaption(), "'Thumbnail -> Settings'");
+
+    g_log.answerOk = false;
+    s.actions->Settings().EditPrjSettings();
+    EXPECT_EQ(g_log.form, "TEditPrjSettings");
+    EXPECT_EQ(TUndoHandler::Instance().GetUndoCaption(), "'Thumbnail -> Settings'");
+    EXPECT_EQ(s.View()->Project().GetNode(0)->GetSignature(), "After");
+
+    // Undo puts a copy in place of the project, so the node is fetched again.
+    ASSERT_TRUE(TUndoHandler::Instance().CanUndo());
+    TUndoHandler::Instance().Undo();
+    EXPECT_EQ(s.View()->Project().GetNode(0)->GetSignature(), "Before");
+    EXPECT_FALSE(TUndoHandler::Instance().CanUndo());
 }
 
 TEST_F(SettingsCommands, NodeSettingsOpenTheDialogOfTheNodesKind)
@@ -284,6 +320,14 @@
     // The typed signature reaches both the slide's signature and its caption text object.
     EXPECT_EQ(slide->FindAutoCaption()->GetText(), "Harbour at dawn");
     EXPECT_TRUE(TUndoHandler::Instance().CanUndo());
+
+    // Cancel changes neither of the two.
+    g_log.answerOk = false;
+    g_log.newSignature = "Not taken";
+    s.actions->Settings().EditThumbnailProperties();
+    EXPECT_EQ(g_log.shown, 2);
+    EXPECT_EQ(slide->GetSignature(), "Harbour at dawn");
+    EXPECT_EQ(slide->FindAutoCaption()->GetText(), "Harbour at dawn");
 }
 
 TEST_F(SettingsCommands, NodeSettingsOkGivesTheStripTileItsNewCaptionAtOnce)
@@ -302,13 +346,18 @@
         // The tile reads the new caption straight after the command, with no reload of the strip.
         EXPECT_EQ(strip->GetTile(i)->Caption(), g_log.newSignature);
     }
-    // Cancel leaves the caption as it was.
+    // Cancel leaves the caption as it was, for each of the three kinds.
     g_log.answerOk = false;
     g_log.newSignature = QStringLiteral("Not taken");
-    s.actions->Settings().EditThumbnailProperties();
-    // Slide 2 stays current from the loop; Cancel writes nothing, so its tile keeps the loop's
-    // last name.
-    EXPECT_EQ(strip->GetTile(2)->Caption(), "Renamed 2");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        s.View()->SetCurrentIndex(i);
+        // Counted anew, so an unchanged caption cannot come from a dialog that never opened.
+        g_log.shown = 0;
+        s.actions->Settings().EditThumbnailProperties();
+        EXPECT_EQ(g_log.shown, 1);
+        EXPECT_EQ(strip->GetTile(i)->Caption(), QStringLiteral("Renamed %1").arg(i));
+    }
 }
 
 TEST_F(SettingsCommands, ADoubleClickOnAMenuSlidesTileOpensItsSettings)
@@ -387,6 +436,15 @@
     EXPECT_EQ(g_log.form, "TEditImageThumbnailForm");
     EXPECT_FALSE(g_log.groupBox); // the "Flow" settings belong to a project
     EXPECT_EQ(g_log.nodeIndex, -1);
+    EXPECT_EQ(node->GetSignature(), "Beach at noon");
+
+    // Cancel takes no snapshot either, and the node keeps the caption of the OK before it.
+    g_log.answerOk = false;
+    g_log.newSignature = "Not taken";
+    EXPECT_NO_THROW(s.actions->Settings().EditNodeSettings(*node, -1));
+    EXPECT_EQ(g_log.shown, 2);
+    EXPECT_EQ(g_log.alive, 0);
+    EXPECT_FALSE(TUndoHandler::Instance().CanUndo());
     EXPECT_EQ(node->GetSignature(), "Beach at noon");
 }
 
@@ -406,6 +464,15 @@
     EXPECT_EQ(g_log.shown, 1);
     // The defaults dialog is freed after use.
     EXPECT_EQ(g_log.alive, 0);
+
+    // A second use makes a new dialog for the same defaults, and Cancel frees it as well.
+    g_log.props = nullptr;
+    g_log.answerOk = false;
+    defaults->trigger();
+    EXPECT_EQ(g_log.props, &TGlobalPrjProperties::Instance());
+    EXPECT_EQ(g_log.shown, 2);
+    EXPECT_EQ(g_log.created, 2);
+    EXPECT_EQ(g_log.alive, 0);
 }
 
 // The dialog keeps the user's choices while other projects open into it.
@@ -431,6 +498,17 @@
     EXPECT_EQ(g_log.savedTo, s.View());
     EXPECT_EQ(g_log.created, 1);
     EXPECT_EQ(g_log.alive, 1);
+
+    // Cancel after that OK: the kept dialog loads the project again and saves nothing.
+    g_log.loadedFrom = nullptr;
+    g_log.savedTo = nullptr;
+    g_log.answerOk = false;
+    output->trigger();
+    EXPECT_EQ(g_log.loadedFrom, s.View());
+    EXPECT_EQ(g_log.savedTo, nullptr);
+    EXPECT_EQ(g_log.shown, 3);
+    EXPECT_EQ(g_log.alive, 1);
+    g_log.answerOk = true;
 
     s.dm->DocHandler().CloseDocument();
     // Closing the project does not free the dialog.
